The signing bytes of a v1 signed object begin with a fixed run of bytes kept in a heap buffer that is destroyed during static destruction at process exit. A thread or static destructor that still builds signing bytes after that point reads a dead object, which is undefined behaviour. The fixed bytes should stay valid for as long as any code can run, and the signing input must stay byte for byte the same.

signing_prefix() holds the opening of every signing input in a function-local static of type Bytes, which is a std::vector. The first call builds it and also registers its destructor to run at exit. signing_bytes_of then takes a reference to that vector and uses its size() for the reservation and its iterators for the copy. The header promises pure functions usable from any thread, but this one depends on an object that can die before its last user does.

The failure needs a particular order of events. A worker may still be signing or checking an envelope when main returns, or an object with static storage that was constructed before the first call may do so in its destructor. In both cases the vector may already be gone, and prefix.size() and prefix.begin() read a destroyed object. Whether a thread in this program really outlives main still has to be checked, but the function should not depend on the answer.

I want the bytes to be a compile-time constant. A constexpr std::array of std::uint8_t has constant initialisation and a trivial destructor, so there is no first call, no allocation and nothing to tear down. Allocating the vector with new and never freeing it would also cure the lifetime problem, but it keeps a heap object for 46 bytes that are fully known when the file is compiled. The price of the constant is that the CBOR encoding of the label is spelled out here instead of coming from write_canonical_cbor, so its assumptions must be checked by the compiler. The array head fits in one byte only for fewer than 24 elements, and an element takes the two-byte form, 0x18 and the value, only from 24 upwards. A static_assert covers both conditions, and a second one pins the total at 46.

Take the kind "offer" with the one-byte payload 0xa0. In normal running, the present code gives 0x85, then 0x96 for an array of 22, then 0x18 0x72 for the "r" of the label, and so on up to 0x18 0x31 for its final "1". The version byte 0x01, the kind, the key and the payload follow. The constant holds exactly the same 46 bytes, so existing signatures keep verifying. If the same call is made after static destruction, the present code has undefined behaviour at the reservation, while the new code still copies the same 46 bytes.

A test should compare the first 47 bytes of signing_bytes_of with the canonical encoding of the label from the writer, preceded by 0x85 and followed by 0x01. That ties the spelled-out encoding to the real one. The exit order itself is hard to test reliably, and the array type already settles it. check_signature also relies on the memory of verified signatures in crypto, whose behaviour at exit is a separate question that I leave alone.

@@ -1,4 +1,8 @@
 #include "native/v1/signed_object.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "native/crypto/verified_signatures.hpp"
 #include "native/records/cbor_writer.hpp"
@@ -9,23 +13,33 @@
 
 // 0x85 (an array of five elements), then the domain label as an array of its 22 byte
 // values (never a text string): the same 46 bytes at the start of every signing input.
-const Bytes& signing_prefix() {
-  static const Bytes prefix = [] {
-    Bytes bytes{0x85};
-    records::write_canonical_cbor(records::CborValue::byte_array(as_bytes(kSignedObjectDomain)), bytes);
-    return bytes;
-  }();
-  return prefix;
-}
+// A compile-time constant: it has no destructor to run at exit, so a thread or a static
+// object that outlives main can still build signing bytes.
+constexpr auto kSigningPrefix = [] {
+  std::array<std::uint8_t, 2 + 2 * kSignedObjectDomain.size()> bytes{};
+  std::size_t at = 0;
+  bytes[at++] = 0x85;
+  bytes[at++] = static_cast<std::uint8_t>(0x80 | kSignedObjectDomain.size());
+  for (const char c : kSignedObjectDomain) {
+    bytes[at++] = 0x18;
+    bytes[at++] = static_cast<std::uint8_t>(c);
+  }
+  return bytes;
+}();
+// The shortest heads are those written above only for fewer than 24 elements (one byte)
+// and for element values of 24 or more (0x18 and the value).
+static_assert(kSignedObjectDomain.size() < 24 && std::ranges::all_of(kSignedObjectDomain, [](char c) {
+  return static_cast<std::uint8_t>(c) >= 24;
+}));
+static_assert(kSigningPrefix.size() == 46);
 
 }  // namespace
 
 Bytes signing_bytes_of(std::string_view kind, const Bytes32& signer_public_key, ByteView canonical_payload) {
   using records::CborValue;
-  const Bytes& prefix = signing_prefix();
   Bytes out;
-  out.reserve(prefix.size() + 1 + 9 + kind.size() + 66 + canonical_payload.size());
-  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.reserve(kSigningPrefix.size() + 1 + 9 + kind.size() + 66 + canonical_payload.size());
+  out.insert(out.end(), kSigningPrefix.begin(), kSigningPrefix.end());
   records::write_canonical_cbor(CborValue::unsigned_integer(kEnvelopeVersion), out);
   records::write_canonical_cbor(CborValue::text(kind), out);
   // The key is an array of 32 integers, never a byte string.
